The Dial tests cover a server with the wrong name, but none covers a server whose certificate comes from an authority the client does not trust. The setting that turns certificate verification off is not exercised either, although Dial promises to honour it. Please cover both. A server from another authority must be refused. With verification off, a client must connect and exchange data despite a wrong name or a foreign authority, while a server limited to TLS 1.2 is still refused. Otherwise, a regression in trust handling could go unnoticed.

The test named DialRefusesUntrustedServers has three cases: a server limited to TLS 1.2, a server with the wrong name, and a server that accepts TCP but never answers. None of them involves a certificate signed by an authority the client does not trust, which is the most literal meaning of an untrusted server. The cause is in the fixture: Client always fills rootCAsPEM from the server's own ca.crt, so a test has no short way to describe a client that trusts someone else.

The second need concerns insecureSkipVerify. ClientTLSConfig declares it with a default of false, and Dial is documented as checking the server's certificate and name unless told not to. Client does not set the field, and the Dial table changes only serverName on the value it gets back. The "unless told not to" half of the promise therefore has no case in that table.

The fixture already creates everything a foreign authority needs, because the stranger's files sit under the other/ prefix. I give Client a second parameter, authority, which is prepended to ca.crt in the same way that prefix is prepended to client.crt. It defaults to the empty string, so a call such as Client() or Client("other/") still reads the server's own ca.crt. The alternative is to let each test overwrite rootCAsPEM after calling Client, but that would repeat the file read and its path wherever it is needed.

For the refusals I extend the existing table, since its loop already runs a bare OpenSSL server and compares the start of the error text. Case gains authority and skipVerify at the end, both with default values, so the three present rows stay as they are written. The loop passes c.authority to Client and copies c.skipVerify into the configuration before it dials.

The new row for a foreign authority uses the right name, 127.0.0.1, and the authority prefix "other/". Without the new parameter, the same row would read ca.crt, the client would trust the server, and the outcome would be "dial succeeded". With it, the client reads other/ca.crt, the chain does not verify, and the outcome has to start with "tcp+mtls dial: tls: ". I deliberately expect only that much. The longer text "failed to verify certificate" probably appears here too, as it does for the wrong name, but I would have to check that before pinning it down.

A prefix that short could also match a handshake that fails for some unrelated reason. The successful counterpart covers this: a client with the same name and the same foreign authority, but with verification off, has to connect. Taken together, the two cases leave verification as the difference that decides the result, which is a stronger statement than either makes alone.

The other new row combines a server limited to TLS 1.2 with skipVerify set to true. The transport documents that it forces TLS 1.3 on its own copy of the settings, and turning verification off must not loosen that. The expected start is again "tcp+mtls dial: tls: ", the same as for the existing TLS 1.2 row. This matters because the two settings are easy to entangle when a client context is built, and a test of successful connections alone would not reveal it.

The successful connections get a test of their own instead of rows in the refusal table. That table treats a completed dial as a failure, and its bare server does nothing useful after the handshake, so success rows would need a second meaning for want. The new test uses the real Listen with serverConfig_. With serverName set to "example.org", the present wrong-name row yields an error starting with "tcp+mtls dial: tls: failed to verify certificate". The same name with insecureSkipVerify set has to yield "ok".

Completing Dial is not enough evidence by itself, because a TLS 1.3 client finishes before the server has checked its certificate. The new test therefore also waits for Accept, within 10 seconds, and then runs ExchangeBothWays over 64 KiB in each direction with writes of 10000 bytes. This shows that the connection is usable from both ends. The client still presents its proper certificate, since the setting concerns only what the client checks about the server. Both ends are closed before the body returns, because RunAsync reports work that is left running.

Two comments have to follow. The one above the fixture describes the stranger only as a source of client certificates to refuse, and now the stranger also stands in as the wrong authority for a client to trust. The one above Client says that it trusts the server's authority, which becomes only the default. The new loop calls ctx_.restart() after each case, because RunAsync stops the context at the end of every body and the next case needs it running again.

@@ -26,7 +26,8 @@
 using quorvan::testing::ExchangeBothWays;
 using quorvan::testing::Within;
 
-// Two authorities: the server's own, and a stranger whose client certificates must be refused.
+// Two authorities: the server's own, and a stranger whose client certificates must be refused
+// and whose followers must not trust the server.
 class TcpTlsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,13 @@
 
   std::string Path(const std::string& name) const { return dir_.Path(name); }
 
-  // A client trusting the server's authority, presenting the certificate in `prefix`.
-  certs::ClientTLSConfig Client(const std::string& prefix = "") const {
+  // A client presenting the certificate in `prefix` ("none": no certificate) and trusting the
+  // authority in `authority` (by default the server's own).
+  certs::ClientTLSConfig Client(const std::string& prefix = "",
+                                const std::string& authority = "") const {
     certs::ClientTLSConfig c;
     c.serverName = "127.0.0.1";
-    c.rootCAsPEM = *ReadWholeFile(Path("ca.crt"));
+    c.rootCAsPEM = *ReadWholeFile(Path(authority + "ca.crt"));
     if (prefix != "none") {
       auto pair = certs::LoadX509KeyPair(Path(prefix + "client.crt"), Path(prefix + "client.key"));
       c.certChainPEM = pair->certChainPEM;
@@ -183,9 +186,15 @@
     std::string serverName;
     bool silent;  // accepts TCP but never answers
     std::string want;
+    std::string authority = "";  // the one the client trusts, as Client takes it
+    bool skipVerify = false;
   };
   const Case cases[] = {
       {"TLS 1.2 only", true, "127.0.0.1", false, "tcp+mtls dial: tls: "},
+      // Not verifying the certificate does not lower the protocol version.
+      {"TLS 1.2 only, verification off", true, "127.0.0.1", false, "tcp+mtls dial: tls: ", "",
+       true},
+      {"another authority", false, "127.0.0.1", false, "tcp+mtls dial: tls: ", "other/"},
       {"wrong name", false, "example.org", false,
        "tcp+mtls dial: tls: failed to verify certificate"},
       {"silent server", false, "127.0.0.1", true, "tcp+mtls dial: i/o timeout"},
@@ -211,14 +220,52 @@
                                         asio::as_tuple(asio::use_awaitable));
       };
       asio::co_spawn(ctx_, serve(), asio::detached);
-      auto config = Client();
+      auto config = Client("", c.authority);
       config.serverName = c.serverName;
+      config.insecureSkipVerify = c.skipVerify;
       auto dialed = co_await Dial("127.0.0.1:" + std::to_string(port), config,
                                   DialOptions{c.silent ? 300ms : 20s});
       if (dialed) co_return "dial succeeded";
       co_return dialed.error().Message();
     }());
     EXPECT_EQ(outcome.rfind(c.want, 0), 0u) << outcome;
+    ctx_.restart();
+  }
+}
+
+// Told not to verify, the client takes servers it would otherwise refuse, and the connection
+// works both ways.
+TEST_F(TcpTlsTest, DialWithoutVerificationTakesUntrustedServers) {
+  struct Case {
+    std::string name;
+    std::string serverName;
+    std::string authority;
+  };
+  const Case cases[] = {
+      {"wrong name", "example.org", ""},
+      {"another authority", "127.0.0.1", "other/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = Client("", c.authority);
+    config.serverName = c.serverName;
+    config.insecureSkipVerify = true;
+    auto outcome = Run([&]() -> asio::awaitable<std::string> {
+      auto listener = Listen(ctx_.get_executor(), "127.0.0.1:0", serverConfig_);
+      if (!listener) co_return "listen";
+      auto client = co_await Dial((*listener)->Addr(), config);
+      if (!client) co_return "dial: " + client.error().Message();
+      auto accepted = co_await Within((*listener)->Accept(), 10s);
+      if (!accepted || !*accepted) co_return "accept";
+      auto exchanged =
+          co_await Within(ExchangeBothWays(**client, ***accepted, 64 << 10, 10000), 30s);
+      if (!exchanged) co_return "exchange timed out";
+      if (!exchanged->empty()) co_return "exchange: " + *exchanged;
+      co_await (*client)->Close();
+      co_await (**accepted)->Close();
+      co_return "ok";
+    }());
+    EXPECT_EQ(outcome, "ok");
     ctx_.restart();
   }
 }
